The benchmarks that serve or decompress the entry page and the largest embedded file report figures even when that work fails. A quick failure then looks like a fast result, and the largest-file benchmark dereferences an invalid iterator when no files are embedded. In these cases each of them should report an error saying what went wrong, so that nobody compares meaningless numbers. Timing of successful runs should keep its present scope.

`BM_ServeEntryPage` and `BM_DecompressEntryPage` pass their results straight to `DoNotOptimize` and never look at them. `serve_asset` returns a `Result`, and `asset_bytes` returns an empty optional for a missing record or corrupt data, so a failure is timed like a success. A failing call probably returns early, which makes the time look good. The ratio declared over these two benchmarks then compares work that did not happen.

`BM_ServeLargestFile` has two weak spots. Its comment says that the table must hold at least one record, but nothing enforces this: with an empty table `std::max_element` returns `end()`, and `largest->key` is undefined behaviour. A failed response sets `bytes` to 0, so the run still reports a time next to zero throughput, and the reason held in the `Result` is lost. Google Benchmark already has a way to say that a run is invalid, `SkipWithError`, and I prefer it to an abort because the remaining benchmarks can still run.

For the two entry-page benchmarks I check once before the loop. The embedded data is constant, so one probe should represent the later calls, and the timed loops stay exactly as they are. That matters because the two times are divided by each other, and a check in only one loop body would be a small asymmetry. The price is one untimed call per run. In the largest-file benchmark the loop already tests `r.ok()` to obtain the body size, so the check can stay there without adding a new kind of work. `SkipWithError` does not leave a range-based loop by itself, so that branch also needs a `break`. `SetLabel` after the loop still runs, which keeps the key of the failing file attached to the run.

The message needs some care. A `Failure` made by `not_found()` may carry an empty text, so reporting `error()` alone could print a blank reason. I put a fixed prefix in front of it. For the optional from `asset_bytes` there is no text at all, so the message names both possible causes. I pass `c_str()` on the joined string because that suits library versions that take a `const char*` as well as those that take a `std::string`.

With an empty table, the present lines dereference `end()`, while the new ones report "no files are embedded" and return before the search. If serving the largest file fails with the text "corrupt data", the present lines report a time and 0 bytes per second; the new ones report "cannot serve the largest file: corrupt data". With a body of 1000 bytes and 50 iterations, both give 50000 bytes processed. A test with a broken table should pin down the first two outcomes, though these functions read `embedded_web_assets()` directly, so it would need a build with such data. How the script that reads the ratios treats a run marked as an error still has to be checked.

@@ -48,6 +48,13 @@
   // Built once outside the loop: the timing covers putting the policy into the response, not
   // composing its text.
   const std::string policy = config::content_security_policy();
+  // Checked once before the timed loop: a failure must not pass for a fast answer, and the loop
+  // stays free of anything but the call.
+  const Result<AssetResponse> page = serve_asset(embedded_web_assets(), "/", policy);
+  if (!page.ok()) {
+    state.SkipWithError(("cannot serve the entry page: " + page.error()).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(serve_asset(embedded_web_assets(), "/", policy));
 }
 BENCHMARK(BM_ServeEntryPage);
@@ -56,14 +63,23 @@
 void BM_DecompressEntryPage(benchmark::State& state) {
   // Asks for the file by name where BM_ServeEntryPage asks for "/"; the ratio declared in main
   // holds only while both lead to the same page.
+  // Checked before the timed loop, as in BM_ServeEntryPage.
+  if (!asset_bytes(embedded_web_assets(), "/index.html")) {
+    state.SkipWithError("/index.html is missing or does not decompress");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(asset_bytes(embedded_web_assets(), "/index.html"));
 }
 BENCHMARK(BM_DecompressEntryPage);
 
 void BM_ServeLargestFile(benchmark::State& state) {
   const EmbeddedAssets& assets = embedded_web_assets();
-  // Largest is judged by the size of the embedded data, not of the served body. The iterator is
-  // dereferenced below, so the table must hold at least one record.
+  // The iterator found below is dereferenced, so the table must hold at least one record.
+  if (assets.table.empty()) {
+    state.SkipWithError("no files are embedded");
+    return;
+  }
+  // Largest is judged by the size of the embedded data, not of the served body.
   const auto largest = std::max_element(assets.table.begin(), assets.table.end(), [](const auto& a, const auto& b) {
     return a.data.size() < b.data.size();
   });
@@ -71,9 +87,13 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     Result<AssetResponse> r = serve_asset(assets, largest->key, policy);
-    // The last response's body size stands for every iteration; a failed response counts as 0
-    // bytes and so shows up as zero throughput.
-    bytes = r.ok() ? r.value().body.size() : 0;
+    if (!r.ok()) {
+      // Marks the run as failed but does not end the loop by itself.
+      state.SkipWithError(("cannot serve the largest file: " + r.error()).c_str());
+      break;
+    }
+    // The last response's body size stands for every iteration.
+    bytes = r.value().body.size();
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
